RunHost works with three temporary files: the script, the captured output and the exit code. It spells out the path conversion again at every use of each file, and it removes the files by hand in two places with different lists. A later early return, or a fourth file, can easily leave litter in /tmp. Please simplify this so that each file's two paths are settled once and its removal does not depend on which return is taken. Exit codes, captured output, file names and the wait for the command must stay as they are.

RunHost builds three names from one stem, ending in .out, .rc and .sh, and keeps them as host paths in plain strings. The shell needs the host form, while every file call on this side needs the Windows form. The function therefore calls WindowsPath wherever it touches a file: once to write the script, once in the wait loop, once to read the output, and four times to delete something. That makes seven call sites for three files, and each one is a chance to pass the wrong variable.

The cleanup is the weaker part. When the process cannot be started, the function deletes only the script. At the normal end it deletes all three files. Both lists are correct today, because no command has run in the first case and so no output or code file exists. That correctness rests on the reader working it out, though, and anyone who adds another return after the script is written has to remember to write a third list.

The cause is that nothing in the code stands for a file shared by the two sides. I want a small class in the anonymous namespace, HostFile, which takes the host path, computes the Windows path once in its constructor and deletes the file in its destructor. It offers the host path for building the shell text, plus Read and Write for this side. Copying is disabled, because a copy would delete the file while the first object still refers to it.

A smaller alternative is a local lambda that deletes all three files and is called before each return. It would remove the repeated delete calls, but it would still have to be called by hand on every path, and the repeated conversions would stay. Tying the removal to scope solves both, and it also covers an exception, such as a failed allocation while the output is read. Making one temporary folder per command is another option, but it would change where the files live, and nothing here calls for that.

For the writing side I add WriteAll beside ReadAll, with the same open, transfer and close shape. It returns false only when the file cannot be opened, which is exactly the case where the script-writing block of RunHost returns -1 today. It does not report a short write, because the present block ignores the result of fwrite too. Changing that would be a different decision about error handling, and I would rather keep this one free of new outcomes.

Take the command "exit 3" with a stem of /tmp/kt-host-8-1f-0. Today the script text is "(exit 3", a newline, then ") >/tmp/kt-host-8-1f-0.out 2>&1", and on the next line "echo $? >/tmp/kt-host-8-1f-0.rc". The code file then holds "3" and a newline, and atoi gives 3. With HostFile the text is assembled from the same pieces through HostPath, so the script is the same byte for byte and the result is still 3. The command is also still wrapped in parentheses, so its own exit does not skip the echo.

The wait loop shows the repeated conversion most clearly. Its condition converts the .rc path on every pass, with Sleep(5) between passes, so a command that takes one second can cause up to about 200 conversions of the same string. That cost is trivial next to starting a shell, so I do not claim a speed gain. The point is that the condition becomes rc.Read() and says only what it waits for. The time limit from HangGuardMs and the test for an empty code are unchanged.

Two details of lifetime need care. The output has to be copied to the caller before the files go, and it is, since the destructors run only when the function returns, after the return value has been computed. Locals are destroyed in reverse order of declaration, so declaring the script first, then the code file, then the output keeps today's removal order of output, code, script.

On the early returns the destructors also try to delete files that were never created. DeleteFileW simply fails for those, and its result is ignored, as it is now. The function still returns -1 in both cases. The only trace is the thread's last error value after a failed script open or a failed process start, which RunHost does not offer as part of its result; callers such as the installer test compare the returned code. While I am there, the separate buf copy of cmdline can go, because cmdline is already a local, writable string that nothing else reads.

Existing tests that run host commands should pass untouched. A useful extra check would run a command that prints text and exits with 3, expect both the text and the code, and then look for files in /tmp that start with kt-host- and this process id, expecting none. Including the process id matters, because another test program may be running its own host commands at the same time.

@@ -25,6 +25,15 @@
   return s;
 }
 
+// False when the file could not be opened for writing.
+bool WriteAll(const std::wstring& path, const std::string& text) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return false;
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+  return true;
+}
+
 // Wine's process ids repeat (across Wine servers, and after a server restarts): a counter value
 // taken once per process keeps the names of files and folders apart.
 unsigned long long ProcessNonce() {
@@ -36,6 +45,24 @@
   return nonce;
 }
 
+// A temporary file that a host command and this program share: the command knows it by its host
+// path, this program by its Windows path. Whatever is there is deleted at the end of the scope.
+class HostFile {
+ public:
+  explicit HostFile(const std::string& hostPath) : m_hostPath(hostPath), m_windowsPath(WindowsPath(hostPath)) {}
+  ~HostFile() { DeleteFileW(m_windowsPath.c_str()); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  const std::string& HostPath() const { return m_hostPath; }
+  std::string Read() const { return ReadAll(m_windowsPath); }
+  bool Write(const std::string& text) const { return WriteAll(m_windowsPath, text); }
+
+ private:
+  const std::string m_hostPath;
+  const std::wstring m_windowsPath;
+};
+
 }  // namespace
 
 std::string UnixPath(const std::wstring& windowsPath) {
@@ -59,25 +86,19 @@
   static std::atomic<unsigned> seq{0};
   char name[128];
   snprintf(name, sizeof name, "/tmp/kt-host-%lu-%llx-%u", GetCurrentProcessId(), ProcessNonce(), seq++);
-  std::string out = std::string(name) + ".out", rc = std::string(name) + ".rc", sh = std::string(name) + ".sh";
+  // Deleted on every return, the script last.
+  const HostFile sh(std::string(name) + ".sh");
+  const HostFile rc(std::string(name) + ".rc");
+  const HostFile out(std::string(name) + ".out");
   // The command goes through a script file: the command line of a host program is split with
   // Windows quoting rules, which a shell command would not survive.
-  std::string script = "(" + command + "\n) >" + out + " 2>&1\necho $? >" + rc + "\n";
-  {
-    FILE* f = _wfopen(WindowsPath(sh).c_str(), L"wb");
-    if (!f) return -1;
-    fwrite(script.data(), 1, script.size(), f);
-    fclose(f);
-  }
-  std::string cmdline = "/bin/sh " + sh;
+  const std::string script = "(" + command + "\n) >" + out.HostPath() + " 2>&1\necho $? >" + rc.HostPath() + "\n";
+  if (!sh.Write(script)) return -1;
+  std::string cmdline = "/bin/sh " + sh.HostPath();
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::string buf = cmdline;
-  if (!kt_test::StartProcessA(nullptr, &buf[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    DeleteFileW(WindowsPath(sh).c_str());
-    return -1;
-  }
+  if (!kt_test::StartProcessA(nullptr, &cmdline[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   // For a host program Wine fills in no process or thread handle: what comes back is whatever
   // its stack held, often a handle of this process still in use (a UI thread's, say). Closing or
   // waiting on it would hit that other object, so neither handle is touched. The command's end is
@@ -85,11 +106,8 @@
   // guard only ends a command that never finishes).
   std::string code;
   const ULONGLONG start = GetTickCount64();
-  while ((code = ReadAll(WindowsPath(rc))).empty() && GetTickCount64() - start < kt_test::HangGuardMs()) Sleep(5);
-  if (output) *output = ReadAll(WindowsPath(out));
-  DeleteFileW(WindowsPath(out).c_str());
-  DeleteFileW(WindowsPath(rc).c_str());
-  DeleteFileW(WindowsPath(sh).c_str());
+  while ((code = rc.Read()).empty() && GetTickCount64() - start < kt_test::HangGuardMs()) Sleep(5);
+  if (output) *output = out.Read();
   return code.empty() ? -1 : atoi(code.c_str());
 }
 
